A house advert closes by itself after a time limit, but its countdown only covers the locked close button, so the player cannot tell how long the advert will stay up. Show the time left until it closes by itself, visibly running down from opening.

The overlay tracks two durations. In `onFrame`, `left` is `lockSeconds - elapsed_`, so it measures the wait until the close button works. The other duration, `autoCloseSeconds`, decides when the advert goes away on its own, and `show` raises it to at least the lock. The countdown text is driven by `left`, so it tells the player nothing about the second duration. With the default interstitial timing of a 3 second lock and an 8 second limit, `left` is -1 at 4 seconds, yet the advert can still cover the game for another 4 seconds.

I want a thin bar along the bottom edge of the card that starts full and is empty at the limit. `UiImage` already supports this with `ImageType::Filled` and `setFillAmount`, and its default horizontal fill from the left suits a draining bar. The alternative is to put a second number into the countdown text, but that text already says when the button unlocks, and two numbers in one label are easy to confuse. Draining also fits the image's default fill amount of 1, so the bar is correct before the first `onFrame` runs.

The fill is `1 - elapsed_ / autoCloseSeconds`. With the default interstitial timing it is 0.5 at 4 seconds and 0 at 8. With a lock of 10 and a configured limit of 8, the effective limit is 10, so the bar is half full at 5 seconds and runs out together with the lock. That is why the bar has to read the overlay's own `autoCloseSeconds` and not the raw timing value. `elapsed_` grows by `unscaledDt()`, so the bar keeps moving while the advert holds the game's clock. A frame that overshoots the limit gives a negative amount, which `setFillAmount` clamps to 0. If the lock and the limit are both zero, the division gives NaN or an infinity, and the bar ends up empty in either case.

The bar is a child of the card and is created before the root is committed, so it should join the scene and be destroyed with the rest of the advert. The overlay holds it through a `Ref` and tests that before use, like its other parts. Lock, result and closing time do not depend on the bar. A test should find the bar's image, check that it is full on opening, half full at half the limit and lower on each later frame, and repeat this with a lock longer than the configured limit.

@@ -26,7 +26,7 @@
 // so the two spellings have to stay the same.
 const char* const kPlacements[] = {"video", "rewardedVideo"};
 
-// Counts real time (adverts run while the game is paused) and drives the overlay's texts.
+// Counts real time (adverts run while the game is paused) and drives the overlay's texts and time bar.
 class HouseAdOverlay : public Behaviour {
  public:
   float lockSeconds = 3;
@@ -35,10 +35,14 @@
   std::function<void(AdResult)> onFinished;
   Ref<Text> countdown;
   Ref<Button> closeButton;
+  Ref<UiImage> timeBar;
 
   void onFrame(float) override {
     // Unscaled time keeps the countdown moving while this advert holds the game's clock.
     elapsed_ += scene().clock().unscaledDt();
+    // The text counts down to the unlock; the bar runs on to the moment the advert closes by itself.
+    // A frame past the limit gives a negative amount, which the image clamps to empty.
+    if (UiImage* bar = timeBar.get()) bar->setFillAmount(1 - elapsed_ / autoCloseSeconds);
     float left = lockSeconds - elapsed_;
     if (Text* t = countdown.get()) {
       if (left > 0) {
@@ -161,6 +165,13 @@
   // Never shorter than the lock, so an advert that closes by itself reports Finished: a lock of 10
   // with a limit of 8 closes at 10.
   overlay.autoCloseSeconds = std::max(timing_.autoClose, overlay.lockSeconds);
+  // A thin bar along the card's bottom edge shows how much of that limit is left. It starts full, as
+  // images do, and the overlay's onFrame drains it towards the left.
+  Entity& barEntity = uiChild(scene_, card, "TimeBar", {0, 0}, {1, 0}, {0, 6}, {0, 12});
+  auto& timeBar = barEntity.add<UiImage>();
+  timeBar.color = Color::hex(0xf2b233);
+  timeBar.type = ImageType::Filled;
+  overlay.timeBar = Ref<UiImage>(timeBar);
   overlay.rewarded = rewarded;
   overlay.onFinished = std::move(onFinished);
   overlay.countdown = Ref<Text>(countdown);
